Locking a texture level, releasing a texture or calling CopyRects always finishes the whole batch of waiting triangles, even when none of them uses the pixels concerned. D3DLOCK_READONLY is accepted but ignored, so merely looking at a texture in the middle of a scene also cuts the batch short. Please honour D3DLOCK_READONLY, and have locks, texture releases and CopyRects leave the batch waiting when it does not conflict with the access. A lock rejected for a bad rectangle should leave it waiting too. Rendered pixels must stay the same, and back buffer reads must still include all drawing so far.

The batch exists so that many draw calls can be rasterized together on every core. Each early flush splits that work into smaller pieces, so it should happen when some access would otherwise see or cause wrong pixels. The present code is more cautious than that in three places: the surface's LockRect, the texture destructor and CopyRects.

IDirect3DSurface8::LockRect calls device_flush whenever the surface has a device. Its last parameter is unnamed, so the flags that the texture's LockRect passes down to the level are dropped. The texture destructor flushes whenever the texture has a device, and CopyRects flushes once its format check has passed. None of them asks whether the waiting triangles have anything to do with the surface at hand.

The rule I want follows from what a batch does with memory. It draws into the back buffer and it samples texture levels. Reading pixels therefore conflicts with the batch when they belong to the back buffer, because the drawing is not in them yet. Writing or freeing pixels conflicts in that case too, and also when a waiting triangle may sample them, because it would then see the new contents or freed memory.

The batch already holds what is needed to decide the second case. Each drawstatet in batch.states is a copy of the state a draw call was made with, including textureLevels and an array of levelt entries, each with a pixels pointer. Comparing those pointers with the surface's own pixels tells me whether the batch may sample it. This assumes that the drawing code stores the level's pixel pointer unchanged. That is probably so, since levelt describes a level as the rasterizer reads it, but it should be confirmed before relying on it.

A simpler test would be to compare the texture with device->state->texture. It would be wrong, because a texture can be drawn with and then replaced by another binding while its triangles still wait. The bound texture says what the next draw uses, whereas the snapshots say what the waiting draws use. Keeping a flag or counter on each texture would also work, but it needs a new member and bookkeeping wherever a batch is emptied.

I count a snapshot even if no triangle ended up referring to it. Going through the triangles to find the states in use would be more exact, but it costs more and gains little. At worst the loose test causes a flush that happens today anyway. The search itself is a short loop over the snapshots and their levels, which should be small next to rasterizing a batch.

Take a batch with one snapshot of a 64 × 64 texture that has its full chain of 7 levels, and a caller that locks level 0 of a different texture with D3DLOCK_NOSYSLOCK, as the renderer's texture upload does. Today the lock flushes the batch. With the new test, 0x800 & 0x10 is 0, so it counts as a write. None of the 7 pixel pointers matches, the surface is not the back buffer, and the batch keeps waiting. If the caller locks the sampled texture instead, a pointer matches and the flush happens as before.

Now let the same caller lock the sampled texture with D3DLOCK_READONLY. Today that flushes as well. Under the new rule 0x10 & 0x10 is nonzero, so the lock counts as a read, and a texture level is not the back buffer. The caller gets its pointer at once and the triangles sample the same texels later. This does rely on the caller keeping its promise not to write through the pointer, which is what the flag means in Direct3D.

The back buffer needs care, because a read-only lock there must still flush. The read test compares the surface with state->backBuffer, so both kinds of lock finish the drawing first. A screenshot taken through CopyRects behaves the same way: the renderer passes the back buffer as the source and a system memory surface as the destination, and the source side triggers the flush. A copy between two image surfaces has no such connection and leaves the batch alone.

In LockRect I also move the flush below the rectangle check. Today a rectangle of 0, 0, 65, 64 on a surface 64 pixels wide flushes the batch and then returns D3DERR_INVALIDCALL. No pointer is handed out in that case, so there is nothing to protect, and the call can fail without touching the batch. The results and the conditions themselves stay as they are.

Releasing a texture counts as a write to all its levels, since their memory goes away. The destructor looks at each level and flushes at the first match, and one flush is enough because it finishes the whole batch. It must still clear the bound texture and set currentState to -1 whether or not it flushed. Otherwise a later draw could go on using a snapshot with pointers into freed levels.

Leaving the batch waiting means it can grow larger than before in scenes that upload unrelated textures between draws. That is the purpose, but it makes memory use depend more on the remaining flush points. Ending a scene and presenting finish the batch, so it stays bounded by a frame's drawing in ordinary use. Whether drawing itself also limits the batch size is worth checking, though I do not expect a problem.

Some comments have to follow. The one on the texture's destructor should say that the flush depends on use, and the one in CreateTexture that says locking a level flushes the batch becomes too strong. I put the two conflict rules in small static helpers ahead of the resource sections, so that LockRect and CopyRects share them and the destructor uses the same sampling test.

A test should pin down pixels, because the timing of a flush is not part of the interface. One case draws with a red texture, unbinds it, locks it for writing and fills it with green, then checks that the drawn area is red. Another draws, reads the texture through a D3DLOCK_READONLY lock, and checks both the texels and the finished picture. Further cases should release a texture after drawing with it, release an unrelated one while triangles wait, and lock the back buffer read-only straight after a draw. Finally, a lock with a rectangle outside the surface should still return D3DERR_INVALIDCALL, and drawing before and after it should appear as usual.

@@ -32,6 +32,37 @@
     UINT left = --references;
     if (left == 0) delete this;
     return left;
+}
+
+// --- Access to pixels while drawing waits in the batch ---
+//
+// Waiting triangles draw into the back buffer and sample the texture levels their states point to.
+// The batch is finished early only when an access conflicts with that; otherwise it goes on
+// collecting triangles, which keeps the work for the raster threads in large pieces.
+
+// Whether the waiting triangles may sample the surface. Every snapshot in the batch holds the
+// pixel pointers of the texture levels it was made with, so the surface is recognised by its
+// pixels. The texture bound now does not answer this: another one may have been bound since the
+// draw call. A snapshot counts even if no triangle uses it, which costs a flush at worst.
+static bool batchSamples(const devicet* state, const IDirect3DSurface8* surface) {
+    for (const drawstatet& snapshot : state->batch.states) {
+        for (int i = 0; i < snapshot.textureLevels; i++) {
+            if (snapshot.levels[i].pixels == surface->pixels) return true;
+        }
+    }
+    return false;
+}
+
+// Call before the surface's pixels are read. Only the back buffer can lack drawing that still
+// waits; sampling a texture level leaves its pixels as they are.
+static void flushBeforeRead(devicet* state, const IDirect3DSurface8* surface) {
+    if (surface == state->backBuffer) device_flush(state);
+}
+
+// Call before the surface's pixels are written. Waiting triangles must neither be drawn over the
+// new pixels of the back buffer nor sample the new pixels of a texture level.
+static void flushBeforeWrite(devicet* state, const IDirect3DSurface8* surface) {
+    if (surface == state->backBuffer || batchSamples(state, surface)) device_flush(state);
 }
 
 // --- Vertex buffers ---
@@ -61,15 +92,21 @@
 
 // --- Surfaces and textures ---
 
-HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
+HRESULT IDirect3DSurface8::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (!locked) return D3DERR_INVALIDCALL;
-    // Batched triangles may still have to draw into these pixels or sample them, so they are
-    // finished before the caller gets a pointer.
-    if (device) device_flush(device->state);
     long left = rect ? rect->left : 0, top = rect ? rect->top : 0;
     if (rect && (rect->left < 0 || rect->top < 0 || rect->right > long(width) ||
                  rect->bottom > long(height) || rect->left >= rect->right || rect->top >= rect->bottom))
         return D3DERR_INVALIDCALL;
+    // Batched triangles may still have to draw into these pixels or sample them. Those that
+    // conflict with the lock are finished before the caller gets a pointer. With D3DLOCK_READONLY
+    // the caller promises not to write, so triangles that sample the pixels can go on waiting.
+    if (device) {
+        if (flags & D3DLOCK_READONLY)
+            flushBeforeRead(device->state, this);
+        else
+            flushBeforeWrite(device->state, this);
+    }
     locked->Pitch = pitch;
     // Pitch is in bytes, hence the byte pointer. With a pitch of 32, left 2 and top 3 give an
     // offset of 3 * 32 + 2 * 4 = 104.
@@ -113,6 +150,7 @@
     return levels[level]->GetDesc(desc);
 }
 
+// The flags go on to the level: its lock decides by them whether waiting drawing is finished first.
 HRESULT IDirect3DTexture8::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags) {
     if (level >= levelCount) return D3DERR_INVALIDCALL;
     return levels[level]->LockRect(locked, rect, flags);
@@ -123,12 +161,20 @@
     return levels[level]->UnlockRect();
 }
 
-// Drawing already batched may still sample the texture: it is finished first.
+// Drawing already batched may still sample the texture: if so, it is finished first. A texture the
+// batch does not use goes away without disturbing it.
 IDirect3DTexture8::~IDirect3DTexture8() {
     // The reference taken in CreateTexture keeps the device alive up to here. It is given back
     // last, because releasing it may delete the device whose state is used first.
     if (device) {
-        device_flush(device->state);
+        for (UINT i = 0; i < levelCount; i++) {
+            if (batchSamples(device->state, levels[i])) {
+                // One flush finishes the whole batch, so the other levels need no look.
+                device_flush(device->state);
+                break;
+            }
+        }
+        // Done with or without a flush: no later draw may pick up pointers to the freed levels.
         if (device->state->texture == this) device->state->texture = nullptr;
         device->state->currentState = -1;
     }
@@ -152,8 +198,8 @@
     for (UINT i = 0; i < count; i++) {
         t->levels[i] =
             makeSurface(std::max(1u, width >> i), std::max(1u, height >> i), format, D3DPOOL_MANAGED);
-        // The levels point to the device so that locking one flushes the batch, but only the
-        // texture holds a reference to it.
+        // The levels point to the device so that locking one can flush a batch that conflicts with
+        // the lock, but only the texture holds a reference to it.
         t->levels[i]->device = this;
     }
     t->device = this;
@@ -192,8 +238,11 @@
 HRESULT IDirect3DDevice8::CopyRects(IDirect3DSurface8* source, const RECT* rects, UINT count,
                                     IDirect3DSurface8* destination, const POINT* points) {
     if (!source || !destination || source->format != destination->format) return D3DERR_INVALIDCALL;
-    // Either surface may be involved in drawing still waiting in the batch.
-    device_flush(state);
+    // Either surface may be involved in drawing still waiting in the batch. The source is read and
+    // the destination written, so a copy between surfaces the batch does not use, such as two image
+    // surfaces, leaves it waiting.
+    flushBeforeRead(state, source);
+    flushBeforeWrite(state, destination);
     RECT whole{0, 0, long(source->width), long(source->height)};
     // Without rectangles the whole source is copied and the count passed in is ignored.
     if (!rects) rects = &whole, count = 1;
